After a backup place is added, the closing notice always says that backups go there every week. That is wrong when the user already has another schedule, because adding a place keeps it. The notice should match the schedule in force and, for a schedule other than weekly, say when the next backup is due if that is known.

Also, when the place is stored but the weekly schedule cannot be set, the page reports a failed attempt, which invites the user to add the same place again. This should count as added, with a notice asking the user to check the schedule.

The end of `runAdd()` does two things after the check has passed. It stores the place with `addBackupPlace()`, and it turns a schedule that is off to weekly with `setBackupPlan()`. Both waits sit in one `try` block, and the notice that follows has a fixed text: the title, then " added ✓ · backups go there every week".

That text is true in two cases: the schedule was off and has just become weekly, or it was weekly already. The condition on `BackupFrequency::off` leaves any other frequency as it is, and the comment beside it says so. The user with such a schedule is therefore told something that the code has deliberately not done.

The second problem comes from the shared `try`. If `setBackupPlan()` throws, the place is already stored, yet the handler calls `finishAttempt()` with "That did not work (…)." and returns before `added()` goes out. The page stays open with a filled form and an error. The natural reaction is to press the button again, and `addBackupPlace()` would then run a second time for the same place. It probably gives each call a fresh identifier, so the user would end up with two entries.

Both problems have the same root: the result of the schedule step is never carried to the notice. I want a small value that records what came of the schedule, and a notice built from that value. `ScheduleOutcome` holds the frequency in force, the time of the next backup, and the type name of the error if the weekly schedule could not be set. Each is optional, because each can be missing for its own reason.

The schedule step moves into a coroutine of its own, `startSchedule()`, which takes the `QPointer<AppState>` by value. It follows the same pattern as `askHostKey()`: a free coroutine in the anonymous namespace whose arguments do not depend on the caller's locals. It catches `std::exception` itself, so an error there can no longer reach the handler that belongs to storing the place. That handler keeps its text and now covers `addBackupPlace()` only.

I considered keeping the single `try` and setting a flag once the place is stored, so that the handler could choose between two endings. That would work, but the handler would then have to continue into the success path in one case and return in the other. Two separate steps make it plain which failure ends the attempt and which one does not.

For the time of the next backup I use what the backup family already offers: `nextBackupAt()` gives an optional time and `_plainWhen()` formats it as local text. I do not want to name the other frequencies in this file, since that would mean one more sentence for each of them to keep in step with the enum. "On your schedule" together with a concrete time tells the user more than the name of a frequency would.

Take a schedule that is neither off nor weekly, a title of "My server", and a next backup at 5/1/2026 09:05, still in the future. The present lines skip `setBackupPlan()` and show "My server added ✓ · backups go there every week". The new lines also leave the schedule alone, but show "My server added ✓ · backups go there on your schedule, next 5/1/2026 09:05". If that time has already passed, the ending becomes ", the next one is due now", because printing a past time as the next backup would look like a mistake.

Now take a schedule that is off and a `setBackupPlan()` that throws a `std::runtime_error`. Today the form shows "That did not work (runtime_error)." and `added()` is not emitted. With the new lines the attempt ends without an error, the notice reads "My server added · the weekly schedule could not be set (runtime_error), please check it", and `added()` goes out, so the page closes as it does after any stored place.

That notice uses the kind "info" rather than "error", since the thing the user asked for did happen, and it leaves out the tick. It stays for 8000 ms instead of the default 4000, because it asks for something to be done and the form that could have held the message is closing. The failure is tested before the frequency. `setBackupPlan()` may have changed the plan in memory before it threw, and a weekly frequency read afterwards must not produce the confident sentence.

The state can disappear during either wait. `startSchedule()` tests it on entry and again after its own wait, and returns an outcome without a frequency when it is gone. The notice then says only that the place was added, because nothing is known about the schedule. The same short text serves a frequency that is still off without any error. I do not expect that case, but it should not promise backups.

The behaviour when the controller itself is gone stays the same. Today the schedule is still turned on after the place is stored, even if the page has been closed meanwhile, and only then does `!self` end the coroutine. I call `startSchedule()` before that test for this reason: a stored place should not be left without a schedule because the user went back early. The order of `finishAttempt()`, the notice and `added()` also stays, so a handler of the signal still finds the controller no longer busy.

The weekly sentence keeps its exact text and its "success" kind, as it is the usual result and a translation may depend on it. The new sentences are plain English in the same way, since `NoticeArgs` documents its text as English that is translated when shown. The comment at the top of the file needs a correction too: it lists the steps of the attempt without the schedule, and it should say that a stored place counts as a success.

Tests should pin down four endings. A schedule that was off becomes weekly and gives the existing sentence. Another frequency is kept, and the notice carries the next time. A throwing `setBackupPlan()` leaves `error` empty, emits `added()` once and shows the "info" notice. A throwing `addBackupPlace()` still gives "That did not work (…)." and no `added()`. A next time in the past is worth a fifth case, since that comparison includes the present moment.

@@ -1,7 +1,9 @@
 /*
  * Runs the set-up page of a new backup place: it holds the form in m_input, serves it to QML, and
  * on add() tries the place before saving it. One coroutine carries the attempt: it reads the form,
- * builds a temporary destination, checks it, adds the place and emits added(). m_busy keeps a
+ * builds a temporary destination, checks it, adds the place, turns a schedule that is off to weekly
+ * and emits added(). Once the place is stored the attempt counts as a success: when the schedule
+ * cannot be set, the closing notice says so and the form shows no error. m_busy keeps a
  * second attempt from starting, and finishAttempt() clears it and publishes the outcome. Initial
  * values must be set before the kind, because setKind() is what copies them into the fields.
  */
@@ -17,9 +19,12 @@
 #include "app/state/app_state.h"
 #include "app/state/backup/backup_family.h"
 
+#include <QDateTime>
 #include <QFile>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,18 @@
 
 // In bytes, 64 KiB; a file of exactly this size is still read.
 constexpr qint64 kKeyFileLimit = 65536;
+
+// How long the notice stays when it asks the user to check the schedule; twice the usual time.
+constexpr int kCheckScheduleNoticeMs = 2 * NoticeSlot::kDefaultDurationMs;
+
+// What came of the schedule after a place was stored, as the closing notice tells it.
+struct ScheduleOutcome {
+    // The frequency in force; none when the state is gone and it cannot be told.
+    std::optional<BackupFrequency> freq;
+    std::optional<QDateTime> next;
+    // The type of the error when the weekly schedule could not be set.
+    std::optional<QString> failure;
+};
 
 // Asks over `page` whether to trust the server's key; a trusted key is kept in `trusted`.
 QCoro::Task<bool> askHostKey(
@@ -53,6 +70,53 @@
     co_return yes;
 }
 
+// Turns a schedule that is off to weekly and tells what is in force then; any other frequency is
+// kept. An error is part of the outcome and not thrown, because the place is stored by now.
+QCoro::Task<ScheduleOutcome> startSchedule(QPointer<AppState> state)
+{
+    ScheduleOutcome outcome;
+    if (!state)
+        co_return outcome;
+    try {
+        if (state->backup().plan().freq == BackupFrequency::off) {
+            auto planning
+                = state->backup().setBackupPlan(state->backup().plan().copyWith({ .freq = BackupFrequency::weekly }));
+            co_await std::move(planning);
+        }
+    } catch (const std::exception& failure) {
+        outcome.failure = EventLog::errorType(failure);
+    }
+    // The state may have gone during the wait.
+    if (state) {
+        outcome.freq = state->backup().plan().freq;
+        outcome.next = state->backup().nextBackupAt();
+    }
+    co_return outcome;
+}
+
+// The closing notice: the place by its title, and when backups go there.
+NoticeArgs addedNotice(const QString& title, const ScheduleOutcome& schedule)
+{
+    // Tested before the frequency, which may read weekly although setting it failed.
+    if (schedule.failure)
+        return NoticeArgs { .text = title + u" added · the weekly schedule could not be set ("_s + *schedule.failure
+                + u"), please check it"_s,
+            .kind = u"info"_s,
+            .durationMs = kCheckScheduleNoticeMs };
+    QString text = title + u" added ✓"_s;
+    if (schedule.freq == BackupFrequency::weekly) {
+        text += u" · backups go there every week"_s;
+    } else if (schedule.freq && *schedule.freq != BackupFrequency::off) {
+        text += u" · backups go there on your schedule"_s;
+        // A time already reached is not shown as the next one.
+        if (schedule.next && *schedule.next <= QDateTime::currentDateTime())
+            text += u", the next one is due now"_s;
+        else if (schedule.next)
+            text += u", next "_s + BackupFamily::_plainWhen(*schedule.next);
+    }
+    return NoticeArgs { .text = text, .kind = u"success"_s };
+}
+
 } // namespace
 
 PlaceSetupController::PlaceSetupController(QObject* parent) : QObject(parent)
@@ -249,25 +313,22 @@
     try {
         auto adding = state->backup().addBackupPlace(kind, form.settings, form.secret);
         co_await std::move(adding);
-        // Adding a place turns a schedule that is off to weekly; any other frequency is kept.
-        if (state && state->backup().plan().freq == BackupFrequency::off) {
-            auto planning
-                = state->backup().setBackupPlan(state->backup().plan().copyWith({ .freq = BackupFrequency::weekly }));
-            co_await std::move(planning);
-        }
     } catch (const std::exception& failure) {
         if (self)
             finishAttempt(tx(u"That did not work ("_s) + EventLog::errorType(failure) + u")."_s);
         co_return;
     }
+    // Done even when the controller is gone, so that a stored place is not left without a schedule.
+    auto scheduling = startSchedule(state);
+    const ScheduleOutcome schedule = co_await std::move(scheduling);
     if (!self)
         co_return;
     // Ends the attempt before added() goes out, so whoever handles the signal finds the controller
-    // no longer busy.
+    // no longer busy. A schedule that could not be set is no error here: the place is stored, and
+    // a second attempt would add it again.
     finishAttempt(std::nullopt);
     if (page)
-        showVelkaniSnack(
-            page, NoticeArgs { .text = title + u" added ✓ · backups go there every week"_s, .kind = u"success"_s });
+        showVelkaniSnack(page, addedNotice(title, schedule));
     Q_EMIT added();
 }
 
